The shuttle test for MoveRigidbody says the body is never faster than Speed, but its limit only catches steps that go too far toward +x. A jump backwards passes, and nothing checks individual steps once the body has turned at Point2. The limit should hold for any direction on both legs, and the test should follow the body until it turns at Point1, so that a fault on the return leg is noticed.

The comment in the shuttle test promises that each step moves at most 0.1, but the check compares the signed difference body.Position().x - lastX with 0.1f + 1e-4f. That is an upper bound on movement toward +x only. A negative difference of any size satisfies it, and movement along y or z is not examined. The loop also ends as soon as MoveTo1 becomes true, and the return leg is then run with Frames(20), which checks nothing until the single comparison of x with 3.0 at the end.

Two examples show the gap. If one outward step threw the body from x = 2.0 to x = 1.0, the present check would compare -1.0 with 0.1001 and pass. Measured as a distance, the same step gives 1.0 and fails. If the return leg ran at 0.2 per step, the body would cover the 3 units to Point1 in about 15 steps, turn, and be near x = 1.5 after 20 steps. That is below 3.0, so the present test passes, whereas a limit on every return step fails on the first step of 0.2.

I therefore measure the length of the whole displacement across one frame with glm::distance and use it on both legs. Flipping the sign of the x difference for the return leg would be a smaller change, but it would still miss a jump against the direction of travel and any sideways drift. A small lambda inside the test is enough, because it runs the frame and returns the distance, so no loop has to maintain a separate last position. The distance is never smaller than the signed x difference, so the outward check only becomes stricter. The function comes from glm/geometric.hpp, which I include directly instead of relying on another header to bring it in.

The test is about shuttling, so the return leg should also end in a turn. After the 20 steps and the existing comparison with 3.0, I keep stepping until MoveTo1 is false, with a limit of 100 steps so that a body that never arrives fails the assertion instead of hanging the test. At 0.1 per step, the 3 units need about 30 steps, so the limit is generous.

The tolerance at Point1 needs care. MoveRigidbody turns once it is less than 0.1 from its target, but positions here fall on multiples of 0.1, so rounding can decide whether the turn comes at about 1.1 or at 1.0. The step in which it turns may also move the body by up to another 0.1. I therefore allow 0.2 plus the same small margin, which follows from the arrival distance and the step limit whichever of the two happens first. The existing assertions at Point2 and at x = 3.0 keep their values.

@@ -7,6 +7,7 @@
 #include "game/objects/MoveRigidbody.h"
 #include "game/objects/RotateRb.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 using namespace tether;
@@ -60,20 +61,35 @@
     EXPECT_EQ(mover.Point1, glm::vec3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(mover.Point2, glm::vec3(4.0f, 2.0f, 0.0f));
 
-    // Never faster than Speed: each step moves at most 0.1.
-    float lastX = body.Position().x;
+    // Never faster than Speed, on either leg: each step moves at most 0.1, whatever its direction.
+    constexpr float kMostPerStep = 0.1f + 1e-4f;
+    const auto stepDistance = [&]
+    {
+        const glm::vec3 before = body.Position();
+        world.Frame(kStep);
+        return glm::distance(before, body.Position());
+    };
     int steps = 0;
     while (!mover.MoveTo1 && steps < 100)
     {
-        world.Frame(kStep);
-        EXPECT_LE(body.Position().x - lastX, 0.1f + 1e-4f);
-        lastX = body.Position().x;
+        EXPECT_LE(stepDistance(), kMostPerStep);
         ++steps;
     }
     ASSERT_TRUE(mover.MoveTo1); // turned back within 0.1 of Point2
     EXPECT_NEAR(body.Position().x, 4.0f, 0.1f + 1e-4f);
-    Frames(20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_LE(stepDistance(), kMostPerStep);
     EXPECT_LT(body.Position().x, 3.0f); // on its way back
+
+    steps = 0;
+    while (mover.MoveTo1 && steps < 100)
+    {
+        EXPECT_LE(stepDistance(), kMostPerStep);
+        ++steps;
+    }
+    ASSERT_FALSE(mover.MoveTo1); // turned again at Point1
+    // Less than 0.1 away counts as there, and the step that turns may move it by another 0.1.
+    EXPECT_LE(glm::distance(body.Position(), mover.Point1), 0.2f + 1e-4f);
 }
 
 TEST_F(MovingBodiesTest, CoincidingPointsToggleEveryStepOnceThere)
